The JPEGs that get an EXIF block from the simulator hold nothing in it but the thumbnail, so software that reads the camera's make or model from such a picture finds neither. The raw companion does name a camera, so the two files of one picture disagree about their origin. The EXIF block should state make and model, with the same values as the raw companion, and still carry the thumbnail. The raw files must keep their present names. It is fine that a thumbnail close to the segment limit has slightly less room.

withExifThumbnail() creates an empty ExifData, sets Intel byte order and attaches a copy of the thumbnail. Nothing goes into IFD0, the directory where a reader looks for Make and Model, and the comment above the function says that the thumbnail is the only content. writeRawPicture(), on the other hand, fills a dng::Metadata with the model "Simulated telescope" and leaves make at the default from that struct. A simulated picture can therefore have a raw file that names its camera and a JPEG that does not, which is unlike what a real camera delivers.

The two places should not each hold their own copy of the names, because they could then drift apart. I put the camera into one helper, simulatedCamera(), which returns a dng::Metadata with the model set and the default make. writeRawPicture() starts from that value and then sets asShotNeutral as it does now, so make, model and white balance of the DNG stay as they are. Passing the names to withExifThumbnail() as parameters would be the alternative, but that changes a public signature, and no caller needs a different camera.

For the EXIF side I stay with libexif instead of building directory entries by hand, since the function already uses it to save the block. A second helper, addExifText(), creates an entry, gives it a malloc'd copy of the text including the terminating NUL, and adds it to data->ifd[EXIF_IFD_0]. An EXIF ASCII value counts that NUL, so both size and components are text.size() + 1. The malloc matches what the function already does for data->data, because libexif frees both with its default allocator.

Ownership needs some care. exif_content_add_entry() takes its own reference, so the helper drops the one from exif_entry_new() on success and on failure alike. That libexif call returns void, so I check entry->parent, which is set only once the directory has accepted the entry. If either name cannot be added, withExifThumbnail() releases data and throws std::bad_alloc, the exception it already uses when exif_data_new() fails. I add the names before the thumbnail is attached, so there is nothing else to release at that point.

Take a JPEG with a small valid thumbnail. Under the present lines, IFD0 of its block has zero entries, and looking up EXIF_TAG_MODEL there gives nothing. Under the new lines, IFD0 has two entries, and the same lookup gives "Simulated telescope" with 20 components, that is 19 characters and the NUL. EXIF_TAG_MAKE gives the default make of dng::Metadata. The thumbnail bytes are copied exactly as before.

The names do take space in the segment. Each directory entry costs 12 bytes and its value is stored separately, so the model adds 32 bytes and the 7-character make adds 20. A thumbnail that gives a block of 65500 bytes passes the check today, because 65502 is not above 0xFFFF. With 52 more bytes the block is 65552 bytes long, and the function throws "cannot build the EXIF block". Simulator thumbnails are probably only a few kilobytes, so I accept this and let the comment at the limit say what shares the space.

A picture that does not go through withExifThumbnail() still has no EXIF block, and I leave that alone. MediaSetPlan deliberately lets every Nth picture go without one, and consumers probably rely on such files to exercise their fallback. A block with names but no thumbnail would be a different test case.

A test should parse the result of withExifThumbnail() with libexif, compare Make and Model in IFD0 with the expected strings, and check that data->data and data->size still equal the thumbnail passed in. It should also compare the two names with those in a file from writeRawPicture(), since that agreement is the purpose. Any reader that walks from IFD0 to IFD1 on its own should be checked against a directory that is no longer empty, although real camera files probably cover that already.

@@ -39,6 +39,37 @@
   QFile f(path);
   if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
     throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+// The camera that the pictures claim to come from. The EXIF block of a JPEG and the raw companion
+// both take it from here, so they name the same one.
+dng::Metadata simulatedCamera() {
+  dng::Metadata meta;
+  meta.model = "Simulated telescope";
+  return meta;
+}
+
+// Adds a text entry to IFD0, the directory of the main picture. Returns false when memory runs
+// out; `data` stays with the caller either way.
+bool addExifText(ExifData* data, ExifTag tag, const std::string& text) {
+  ExifEntry* entry = exif_entry_new();
+  if (!entry) return false;
+  // EXIF counts the terminating NUL as part of the text.
+  const std::size_t size = text.size() + 1;
+  // libexif frees `entry->data` with the entry, so it gets a copy from the C heap.
+  entry->data = static_cast<unsigned char*>(std::malloc(size));
+  if (entry->data) {
+    std::memcpy(entry->data, text.c_str(), size);
+    entry->size = static_cast<unsigned int>(size);
+    entry->tag = tag;
+    entry->format = EXIF_FORMAT_ASCII;
+    entry->components = static_cast<unsigned long>(size);
+    exif_content_add_entry(data->ifd[EXIF_IFD_0], entry);
+  }
+  // The directory sets the parent and takes its own reference when it accepts the entry.
+  const bool added = entry->parent != nullptr;
+  exif_entry_unref(entry);
+  return added;
 }
 }  // namespace
 
@@ -83,13 +114,19 @@
 }
 
 // Puts a new APP1 segment directly behind the two-byte start marker and leaves the rest of the
-// JPEG as it was. The thumbnail is the only content given to the EXIF data.
+// JPEG as it was. The EXIF data holds the thumbnail and the make and model of the camera.
 QByteArray MediaGenerator::withExifThumbnail(const QByteArray& jpeg, const QByteArray& thumbnail) {
   if (jpeg.size() < 2 || quint8(jpeg[0]) != 0xFF || quint8(jpeg[1]) != 0xD8)
     throw std::runtime_error("not a JPEG");
   ExifData* data = exif_data_new();
   if (!data) throw std::bad_alloc();
   exif_data_set_byte_order(data, EXIF_BYTE_ORDER_INTEL);
+  const dng::Metadata camera = simulatedCamera();
+  if (!addExifText(data, EXIF_TAG_MAKE, camera.make) ||
+      !addExifText(data, EXIF_TAG_MODEL, camera.model)) {
+    exif_data_unref(data);
+    throw std::bad_alloc();
+  }
   // libexif frees `data->data` with the block, so it gets a copy from the C heap.
   data->data = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(thumbnail.size())));
   std::memcpy(data->data, thumbnail.constData(), static_cast<std::size_t>(thumbnail.size()));
@@ -101,7 +138,7 @@
   exif_data_save_data(data, &block, &length);
   exif_data_unref(data);
   // The segment length is a 16-bit field that counts its own two bytes, so the block can have at
-  // most 65533.
+  // most 65533, which the thumbnail shares with the camera's make and model.
   if (!block || length + 2 > 0xFFFF) {
     std::free(block);
     throw std::runtime_error("cannot build the EXIF block");
@@ -228,8 +265,7 @@
           static_cast<std::uint16_t>(std::clamp<int>(sample, 0, kWhite));
     }
   }
-  dng::Metadata meta;
-  meta.model = "Simulated telescope";
+  dng::Metadata meta = simulatedCamera();
   meta.asShotNeutral = neutral;
   if (!dng::writeBayer(path.toStdString(), size.width(), size.height(), samples.data(), "RGGB",
                        kBlack, kWhite, meta))
